A control with explicit navigation hands the selection to the assigned neighbour even when that neighbour is not interactable, so a keyboard or gamepad player lands on a greyed-out button. If the neighbour is inactive or disabled, the move does nothing, even when a usable control is assigned beyond it. A move, and the four directional neighbour queries, should pass over an unusable assigned neighbour and go on in the same direction by that neighbour's own navigation. If this leads to no usable control, the query should give null and the selection should stay. Rings of unusable controls must not hang.

The four directional queries each begin with the same shortcut. When the mode is `Explicit`, they return the reference stored for that side, and the comment above them admits that there is no usability check. `Navigate` then tests the target with `isActiveAndEnabled()` only. So the interactable flag and the canvas groups are never consulted on the explicit path.

The positional searches behave differently. The loops in `FindSelectable` and `FindWrapped` both skip a control that is inactive, disabled or not interactable. A menu with automatic navigation therefore steps over a greyed-out button, while the same menu with hand-assigned links stops on it. That inconsistency is the real fault, because assigning links should choose the route and not lower the standard for where it may end.

This matters because usability changes at runtime while the links stay fixed. The shop item switches its upgrade button off, and the bag pocket sets its button's interactable flag by comparing what was earned with the price. `Button` returns early when it is not interactable, so a player who lands on such a button probably presses submit and sees nothing happen.

Take three buttons A, B and C, all explicit, with A's right set to B and B's right set to C, and B not interactable. Today `FindSelectableOnRight` on A returns B. B is active and enabled, so `Navigate` writes B into `e.selectedObject`. With the new behaviour the query finds B unusable, reads B's own right link and returns C, so the event carries C.

Now suppose B's object is inactive instead. Today the query still returns B, `Navigate` rejects it, and the event keeps the object it had. The player cannot reach C from A although the links describe a path to it. With the new behaviour B is passed over in the same way and C is returned. One definition of usable covers both cases, so I put it in a small helper, `IsUsable`, and let the two search loops use it as well.

The simplest alternative is to make `Navigate` reject a target that is not interactable. That keeps the player off the dead button but turns it into a wall, which is exactly what an inactive neighbour is today. It also leaves the public queries reporting a neighbour that the move would refuse. Another option is to fall back to a positional search from the starting control, but that discards the assigned route and could pick a control the author deliberately left out.

Going on from the passed-over control by its own navigation respects the author's intent best. If that control is explicit, its link on the same side is followed. If it is automatic, or its mode allows the axis, the positional search runs from its place and with its rotation. If its mode is `None` or belongs to the other axis, `Allows` answers false and the result is null. In effect the step continues as though it had been taken from there.

A helper, `FollowAssigned`, does the walking. It takes the current control by reference and a pointer to the `Navigation` member for the side, so one loop serves left, right, up and down. It returns the first usable control it meets. Otherwise it returns null and leaves `from` on the control where the assignments ended. Each query then applies its existing mode test, search and wrapping to `from` instead of to itself.

When the starting control is not explicit, the loop body never runs and `from` is still the control itself. The mode test, the direction, the search and the wrapping then get the same inputs as today, so automatic, horizontal and vertical navigation give the same results. An explicit control whose neighbour is usable also gets the same answer as before, because the first link is returned at once.

Links can form rings, since menus are often assigned so that the last entry leads to the first. If every control in the ring is unusable, following links naively would never end. The helper remembers what it has passed over and gives up when it meets one of those controls again. A list with a linear look-up is enough, because such chains are a handful of controls long, and nothing is allocated until a control is actually passed over.

A ring can also lead back to the start. With A and B linked to each other on the right and B unusable, the walk from A passes B and reaches A, which is usable, so the query returns A and the event names A again. I leave this without a special case. The selection stays where it is, and a control explicitly linked to itself still returns itself while it is usable. If A is unusable too, the walk records B and then A, meets B a second time and returns null.

A neighbour whose own navigation mode is `None` needs care. The search loops skip such controls, but today an explicit link to one works, and that is a reasonable way to build a control that is reached only by assignment. `IsUsable` therefore leaves the mode out, and the loops keep their separate test for it.

Once the queries return only usable controls or null, the activity check in `Navigate` has nothing left to catch. `OnMove` passes it the results of exactly these four queries, so a null test is enough, and its comment should say why. The comment above the queries and the summary at the top of the file also need correcting, because both would otherwise describe navigation without the passing over. One limit remains: the search from an inactive control uses whatever position it holds, and a layout group probably does not keep that position current.

Tests should pin the A, B, C row with B not interactable and again with B inactive, checking both the query and the object selected after a move. A canvas group that blocks B should give the same result as B's own flag. Further cases are a passed-over control with automatic navigation, a ring of unusable controls that returns null, a last link that is empty so the selection stays, and a usable explicit neighbour with mode `None` that is still reached. One case per direction is worthwhile, since each query names its own member and axis.

@@ -2,13 +2,16 @@
  * Keeps a control's pointer and interactable state, shows it as a tint, and finds the neighbour a
  * directional move leads to. The pointer and selection handlers change a flag and then call
  * UpdateTransition, which derives one state from the flags, the canvas groups and the event system
- * and colours the target graphic. Moves go from OnMove to a search over the controls registered in
- * UISystem, so the search can find a control only between its OnEnable and OnDisable. The chosen
- * neighbour is handed back in the event and not selected here.
+ * and colours the target graphic. Moves go from OnMove along the assigned neighbours when the
+ * navigation is Explicit, passing over those that cannot be used, and otherwise to a search over the
+ * controls registered in UISystem, so the search can find a control only between its OnEnable and
+ * OnDisable. The chosen neighbour is handed back in the event and not selected here.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,13 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+// Whether a move may end on the control: it is active and enabled, and neither its own flag nor a
+// canvas group above it forbids its use. The navigation mode has no part in this, since a control
+// with mode None can still be assigned as a neighbour.
+bool IsUsable(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+}  // namespace
 
 void Selectable::Awake() {
     gameObject().GetOrAddComponent<RectTransform>();
@@ -117,7 +127,7 @@
     auto* sys = UISystem::Find();
     if (!sys) return nullptr;
     for (Selectable* s : sys->selectables()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        if (s == this || !IsUsable(*s)) continue;
         if (s->navigation().mode == NavigationMode::None) continue;
         Vector3 center = s->rectTransform().worldCenter();
         Vector3 v = center - pos;
@@ -147,7 +157,7 @@
     // has to be of unit length for dot and side to be distances.
     float bestDot = 0.f, bestSide = 0.f;
     for (Selectable* s : sys->selectables()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        if (s == this || !IsUsable(*s)) continue;
         if (s->navigation().mode == NavigationMode::None) continue;
         Vector3 v = s->rectTransform().worldCenter() - origin;
         float dot = glm::dot(dir, v);
@@ -164,6 +174,26 @@
 }
 
 namespace {
+// Follows the neighbours assigned on one side, beginning at `from`, and returns the first usable
+// one. With A -> B -> C assigned and B not interactable, the walk from A returns C.
+// If there is none it returns null and leaves `from` on the control where the assignments ended:
+// the starting one when that is not Explicit, otherwise the last one passed over, if any.
+Selectable* FollowAssigned(const Selectable*& from, Ref<Selectable> Navigation::*side) {
+    std::vector<const Selectable*> passed;
+    while (from->navigation().mode == NavigationMode::Explicit) {
+        Selectable* next = (from->navigation().*side).get();
+        if (!next) return nullptr;
+        if (IsUsable(*next)) return next;
+        // Neighbours are often assigned in a ring; when all of it is unusable, the walk ends at the
+        // first control it meets again.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        passed.push_back(next);
+        from = next;
+    }
+    return nullptr;
+}
+
+// Whether the mode lets a search by position run along the axis; Explicit and None never do.
 bool Allows(const Navigation& n, bool horizontal) {
     switch (n.mode) {
         case NavigationMode::Automatic: return true;
@@ -174,45 +204,56 @@
 }
 }  // namespace
 
-// An assigned neighbour comes back as it is, with no usability check. Otherwise the control's own
-// rotation turns left into a world direction, and wrapping is tried only when the search ahead
-// finds nothing and the mode is Horizontal; Automatic does not wrap.
+// An assigned neighbour is returned if it can be used. One that cannot is passed over, and the step
+// goes on from it by its own navigation, so `from` is this control unless something was passed
+// over. For a search by position, the rotation of `from` turns left into a world direction, and
+// wrapping is tried only when the search ahead finds nothing and the mode is Horizontal; Automatic
+// does not wrap.
 Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation_.mode == NavigationMode::Explicit) return navigation_.selectOnLeft.get();
-    if (!Allows(navigation_, true)) return nullptr;
-    Vector3 dir = transform().rotation() * Vec3::left;
-    Selectable* s = FindSelectable(dir);
-    if (!s && navigation_.wrapAround && navigation_.mode == NavigationMode::Horizontal) s = FindWrapped(dir);
+    const Selectable* from = this;
+    if (Selectable* assigned = FollowAssigned(from, &Navigation::selectOnLeft)) return assigned;
+    const Navigation& nav = from->navigation_;
+    if (!Allows(nav, true)) return nullptr;
+    Vector3 dir = from->transform().rotation() * Vec3::left;
+    Selectable* s = from->FindSelectable(dir);
+    if (!s && nav.wrapAround && nav.mode == NavigationMode::Horizontal) s = from->FindWrapped(dir);
     return s;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation_.mode == NavigationMode::Explicit) return navigation_.selectOnRight.get();
-    if (!Allows(navigation_, true)) return nullptr;
-    Vector3 dir = transform().rotation() * Vec3::right;
-    Selectable* s = FindSelectable(dir);
-    if (!s && navigation_.wrapAround && navigation_.mode == NavigationMode::Horizontal) s = FindWrapped(dir);
+    const Selectable* from = this;
+    if (Selectable* assigned = FollowAssigned(from, &Navigation::selectOnRight)) return assigned;
+    const Navigation& nav = from->navigation_;
+    if (!Allows(nav, true)) return nullptr;
+    Vector3 dir = from->transform().rotation() * Vec3::right;
+    Selectable* s = from->FindSelectable(dir);
+    if (!s && nav.wrapAround && nav.mode == NavigationMode::Horizontal) s = from->FindWrapped(dir);
     return s;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation_.mode == NavigationMode::Explicit) return navigation_.selectOnUp.get();
-    if (!Allows(navigation_, false)) return nullptr;
-    Vector3 dir = transform().rotation() * Vec3::up;
-    Selectable* s = FindSelectable(dir);
-    if (!s && navigation_.wrapAround && navigation_.mode == NavigationMode::Vertical) s = FindWrapped(dir);
+    const Selectable* from = this;
+    if (Selectable* assigned = FollowAssigned(from, &Navigation::selectOnUp)) return assigned;
+    const Navigation& nav = from->navigation_;
+    if (!Allows(nav, false)) return nullptr;
+    Vector3 dir = from->transform().rotation() * Vec3::up;
+    Selectable* s = from->FindSelectable(dir);
+    if (!s && nav.wrapAround && nav.mode == NavigationMode::Vertical) s = from->FindWrapped(dir);
     return s;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation_.mode == NavigationMode::Explicit) return navigation_.selectOnDown.get();
-    if (!Allows(navigation_, false)) return nullptr;
-    Vector3 dir = transform().rotation() * Vec3::down;
-    Selectable* s = FindSelectable(dir);
-    if (!s && navigation_.wrapAround && navigation_.mode == NavigationMode::Vertical) s = FindWrapped(dir);
+    const Selectable* from = this;
+    if (Selectable* assigned = FollowAssigned(from, &Navigation::selectOnDown)) return assigned;
+    const Navigation& nav = from->navigation_;
+    if (!Allows(nav, false)) return nullptr;
+    Vector3 dir = from->transform().rotation() * Vec3::down;
+    Selectable* s = from->FindSelectable(dir);
+    if (!s && nav.wrapAround && nav.mode == NavigationMode::Vertical) s = from->FindWrapped(dir);
     return s;
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-    // With no target or an inactive one, the event keeps the object it had.
-    if (target && target->isActiveAndEnabled()) e.selectedObject = Ref<GameObject>(&target->gameObject());
+    // The four directional queries return a usable control or null, so only null is left to check.
+    // With no target, the event keeps the object it had.
+    if (target) e.selectedObject = Ref<GameObject>(&target->gameObject());
 }
 
 void Selectable::OnMove(AxisEventData& e) {
